The sample effects window test makes both of its effects in group 0 and draws only the pass of group 0. A manager that ignored groups and drew everything queued in any pass would therefore still get through. The test should also show that an effect stays off the screen in the pass of a group it does not belong to, that the draw queue is empty after a pass, and that an effect made for group 1 appears in group 1's pass. The existing rain and spark checks stay as they are.

The `frame` lambda creates its effect with group 0, advances it by eight updates of 0.05, queues it, calls `effects.DrawEffects(0)` and reads the picture back. Creation and drawing use the same constant, so the group never makes a difference to what the test sees. If `DrawEffects` dropped its group comparison and drew the whole queue, the pictures would be the same and the test would still pass. If it only ever drew group 0, the test would pass as well.

The manager's header states the contract I want to pin down: `DrawEffects` draws the queued instances of a group, and the queue is emptied either way. That gives three observable facts. The pass of a different group leaves the picture untouched, the queue is empty after a matching pass as well as after a mismatched one, and an instance of another group does show in its own pass.

The simplest approach would be one more call with a mismatched group at the end of the test. I don't like that much, because an empty picture on its own proves little: the effect might be too young, off camera or already finished. The black picture only means something if the very same instance, at the same age and under the same camera, shows up as soon as its own pass runs. So I want both passes over one instance without an update between them.

That calls for splitting the present lambda. `start` sets the camera, creates the effect in a given group and advances it. `pass` clears, draws one group's pass and returns the pixels. `frame` then combines them: it runs the other group's pass first, expects black, runs the effect's own pass and releases the instance. The mismatched pass goes first so that the last picture drawn is still the one `frame` returns, as it is today. Since `frame` keeps its name and its four leading parameters, and the group defaults to 0, the existing rain and spark calls can stay as they are, and the new black and queue expectations apply to them too.

For the black check I don't want to reuse `IsRain` and `IsSpark`. They are thresholds for recognising a colour, so they let faint pixels through. A pixel of 0xFF101820 has blue 32 and red 16: it is no drop, because blue is not above 40, and no spark, because red is not above 80. Yet something has been drawn there. `CountLit` counts every pixel whose colour bits are not zero, so it counts this one. The clear colour 0xFF000000 masks to 0 and is not counted, and the mask also keeps the stored alpha out of the decision.

Take the rain call as an example. Today it creates the effect in group 0 and calls `DrawEffects(0)`, and the only questions asked are how many drops appear and whether any spark-coloured pixels do. With the split, `other` is 1, so the first pass is `DrawEffects(1)`, and `CountLit` must give 0 for its picture. Then `DrawEffects(0)` runs over the same instance, and that picture goes to the existing drop count. A manager that ignored the group would show drops in the first picture and fail right there, with a message that gives the effect's name and both groups.

For the spark made with group 1 the roles swap: `other` is 0, and the own pass is `DrawEffects(1)`. This catches the opposite mistake, a manager that only ever draws group 0. Its mismatched pass would look right, because the instance would never show at all, so it is the expectation of sparks in the own pass that fails.

The queue matters because `pass` queues the instance each time. If a mismatched pass left it queued, the next pass would find it twice, and the picture might hide that. Checking `effects.Queue().empty()` directly after the draw states the rule plainly instead of relying on brightness. The check sits in `pass`, so it covers the matching and the mismatched case alike.

Randomness needs some care, since the test seeds the shared stream so that the rain lands in view. The additional passes only draw, and emission belongs to the updates, so the rain and the first spark should consume the stream just as before. The group 1 spark comes last for the same reason: it cannot disturb the frames before it. Its burst starts from another point in the stream, so I only ask for more than zero spark pixels and don't repeat the threshold of 20. I also expect no drop-coloured pixels, which depends on the colour of the sparks and not on where they fly.

Drawing one instance twice should be harmless. I take `Draw` to write vertices and leave the particles alone, which is probably so given that ageing happens in `Update`. Clearing and drawing several scenes without presenting is also nothing new here, because the rain and spark frames already follow each other that way. Each instance is still released exactly once, at the end of `frame`, so the closing check that the live count is 0 now covers three effects.

The comment at the top says that the screenshot is checked by counting pixels of each colour. That is too narrow once a picture is also required to be plain black, so it should mention the group passes. I keep everything in the existing test, because a separate one would have to repeat the device, resource and manager set-up to exercise the same two sample effects.

@@ -1,7 +1,9 @@
 // The sample game folder's rain and spark effects drawn by the effect manager
 // in a real SDL window (the test program runs under its own Xvfb): the rain's
 // pale blue drops over the whole view, the spark's yellow burst at its point.
-// The screenshot is checked by counting pixels of each colour.
+// The screenshots are checked by counting pixels of each colour. Each effect
+// shows in the draw pass of its own group; the pass of another group leaves
+// the view black.
 #include <gtest/gtest.h>
 
 #include "engine/core/ErrorReport.h"
@@ -30,6 +32,13 @@
 // Sparks: red and green well up, blue below them.
 bool IsSpark(uint32_t p) { return Channel(p, 16) > 80 && Channel(p, 8) > 50 && Channel(p, 0) + 20 < Channel(p, 16); }
 
+// Pixels that differ from the black ground, however faintly; alpha is left out.
+int CountLit(const std::vector<uint32_t>& picture) {
+    int lit = 0;
+    for (uint32_t p : picture) lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
+    return lit;
+}
+
 }  // namespace
 
 class EffectWindow : public RealWindowFixture {};
@@ -54,24 +63,43 @@
         CCamera camera;
         effects.SetCamera(&camera);
 
-        // The effect at a point, seen from eye toward target.
-        auto frame = [&](const char* effectName, const Vec3& at, const Vec3& eye, const Vec3& target) {
+        // An effect of a group at a point, some steps old, with the camera at eye looking toward target.
+        auto start = [&](const char* effectName, const Vec3& at, const Vec3& eye, const Vec3& target, uint32_t group) {
             camera.SetLookAt(eye, target, 0.785398f);
             camera.SetProjection(kSize, kSize);
             camera.view = MatrixLookAtLH(camera.eye, camera.target, Vec3(0, 1, 0));
             CResource* fx = rm.GetResource(effectName, RES_EFFECT, nullptr, 1);
             EXPECT_NE(fx, nullptr) << report.Text();
-            CEffectInstance* instance = effects.CreateEffect(at, fx, nullptr, -1, Matrix::Identity(), 0, 0);
+            CEffectInstance* instance = effects.CreateEffect(at, fx, nullptr, -1, Matrix::Identity(), group, 0);
             for (int i = 0; i < 8; ++i) instance->Update(0.05f);
+            return instance;
+        };
+
+        // The picture of one group's pass with the instance queued, on black.
+        auto pass = [&](CEffectInstance* instance, uint32_t drawnGroup) {
             d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
             d.BeginScene();
             d.SetTransform(TS_VIEW, &camera.view);
             d.SetTransform(TS_PROJECTION, &camera.projection);
             effects.QueueForDraw(instance);
-            effects.DrawEffects(0);
+            effects.DrawEffects(drawnGroup);
             d.EndScene();
+            // Emptied whether or not the instance was of the group.
+            EXPECT_TRUE(effects.Queue().empty()) << "after the pass of group " << drawnGroup;
+            return ReadBack();
+        };
+
+        // The effect in its own group's pass, seen from eye toward target. The
+        // other group's pass runs first, over the same instance at the same age.
+        auto frame = [&](const char* effectName, const Vec3& at, const Vec3& eye, const Vec3& target,
+                         uint32_t group = 0) {
+            CEffectInstance* instance = start(effectName, at, eye, target, group);
+            const uint32_t other = group == 0 ? 1u : 0u;
+            EXPECT_EQ(CountLit(pass(instance, other)), 0)
+                << effectName << " of group " << group << " in the pass of group " << other;
+            std::vector<uint32_t> picture = pass(instance, group);
             effects.ReleaseEffect(instance);
-            return ReadBack();
+            return picture;
         };
 
         std::vector<uint32_t> rain = frame("EFF_COM_ENV_RAIN01.DRE", Vec3(), Vec3(0, 6, -30), Vec3(0, 6, 0));
@@ -97,6 +125,17 @@
         EXPECT_GE(sparks, 20) << "the spark's burst";
         EXPECT_EQ(dropsInSpark, 0);
         EXPECT_EQ(centre, sparks);
+
+        // The burst made for group 1 shows in that group's pass. It flies from
+        // another point of the random stream, so only its presence counts.
+        std::vector<uint32_t> grouped = frame("SPARK.DRE", Vec3(0, 4, 0), Vec3(0, 4, -8), Vec3(0, 4, 0), 1);
+        int groupedSparks = 0, dropsInGrouped = 0;
+        for (uint32_t p : grouped) {
+            groupedSparks += IsSpark(p) ? 1 : 0;
+            dropsInGrouped += IsRain(p) ? 1 : 0;
+        }
+        EXPECT_GT(groupedSparks, 0) << "the spark's burst in group 1";
+        EXPECT_EQ(dropsInGrouped, 0);
         EXPECT_EQ(effects.LiveCount(), 0u);
     }
 }
